The main function of the idle connection tool carries the details of signal setup, connection setup and teardown inline. A failed attempt to open a connection is handled in two near-identical branches, which print the same kind of message and differ only in the step name and the cleanup. Setting a socket option spells out the same level, address and size arguments in both places. Please restructure this so that main reads as a short sequence of steps and the repeated logic exists once. Messages, signal handling, socket options and exit status must stay exactly as they are.

The sequence in main is simple: make room for descriptors, block the stop signals, open the connections, print how many there are, wait, reset them, and return a status. The code hides that sequence, because most of the lines deal with how each step is done. The loop that opens connections is the worst case. Its body creates a socket, sets a timeout, connects, and handles two kinds of failure before it reaches the one line that matters to main, which is sockets.push_back(fd).

The two failure branches are the clearest duplication. Both print a word, the index i and the text for errno to stderr, and both then break out of the loop. They differ in two things only: the word is "socket" in one and "connect" in the other, and the second branch also closes the descriptor. Anyone who changes the message format has to remember to change it twice.

I want one function that opens a single connection and returns its descriptor, or -1 after it has reported the reason. The loop then needs only the call, a check for a negative result, and the push_back. Inside the function the success path returns early, so whatever falls through is a failure of one step or the other. The value of fd already says which: if it is negative, socket failed, and otherwise connect failed. A separate variable for the step name is not needed.

The order inside that failure path matters. The message reads errno through std::strerror, and close may overwrite errno, so the message has to come before close, as it does in the present connect branch. In the other direction, setsockopt runs before connect, so it cannot disturb the errno that a failed connect leaves behind. When socket itself fails, nothing runs between that call and the message. The descriptor must be closed only when there is one, so close gets a check on fd.

Take a run with a count of 5 where nothing listens on the port. Today the first pass has i equal to 0, connect fails with ECONNREFUSED, the program prints "connect 0: Connection refused", closes the socket and leaves the loop, and then it prints "connected 0 of 5". With the new function, fd is valid, so the chosen word is "connect", the index is 0 and the error text is the same. The function closes fd and returns -1, the loop breaks, and standard output again gets "connected 0 of 5".

Now take a run where socket fails with EMFILE at index 3. Today the first branch prints "socket 3: Too many open files" and breaks without closing anything. In the new function fd is -1, so the block with the timeout and the connect is skipped, the word is "socket", and the line comes out identical. The close is skipped as well. In both versions the three sockets opened earlier stay in the vector, are held until a stop signal arrives, and the final comparison with count gives exit status 1.

The two setsockopt calls repeat SOL_SOCKET, the address of a local variable and its sizeof, and each needs a named variable just to have something to point at. A small template that takes the descriptor, the option and the value by const reference covers both. It lets the timeout of ten seconds and the linger value of {1, 0} be written where they are used. Applying sizeof to the reference gives the size of the referred type, so the kernel receives the same lengths as before. Neither present call checks its result, and I keep that, because handling such a failure would be a change of behaviour and not a cleanup.

The signal block moves out as a unit and returns the sigset_t that it fills, since sigwait needs the same set later. The order inside it has to stay: the default action is put back for SIGTERM, SIGINT and SIGHUP, and the set is blocked after that. The comment about background jobs of a shell explains why the defaults are restored, so it belongs with that code and goes along. The call must also stay ahead of the connection loop, so that a signal that arrives while connections are still being opened remains pending until sigwait collects it.

The fallback in the descriptor limit code picks the smaller of limit.rlim_max and needed with a hand-written conditional. std::min states that directly, and both operands are rlim_t, so no cast is needed. With a hard limit of 4096 and a need of 10032, both forms give 4096, and with a hard limit equal to the need, both give that value. The only new header is algorithm. I leave the attempt to raise the hard limit as it is, because it is a different request from the fallback.

I considered a class that owns a socket and resets it in its destructor. It would remove the explicit loop at the end, but the reset is a deliberate step that follows the signal, and a failed connect today gets a plain close without the linger option. A destructor would have to tell those two cases apart, which adds more logic than it saves. Plain functions fit the style of the existing helpers better.

A check of this change should pin down the visible output. One run against a listening port should print the full count and exit with 0 after SIGTERM, and one against a closed port should give the "connect 0" line, a count of 0 and exit status 1 after the signal. A run with a low hard descriptor limit, as an unprivileged user, would exercise the "socket" wording as well as the std::min fallback. The last thing worth confirming is that held connections still end with a reset, which a peer would normally see as ECONNRESET on read.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,8 +43,42 @@
     rlimit raised{needed, needed};
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
   }
-  limit.rlim_cur = limit.rlim_max < needed ? limit.rlim_max : needed;
+  limit.rlim_cur = std::min(limit.rlim_max, needed);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Sets a SOL_SOCKET option, best effort: a failure is ignored.
+template <typename Value>
+void SetSocketOption(int fd, int option, const Value& value) {
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Blocks the stop signals and returns them, to be waited for synchronously. A background job
+// of a shell may start with some of them ignored, so their default actions are put back first.
+sigset_t BlockStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    std::signal(signal_number, SIG_DFL);
+    sigaddset(&stop_signals, signal_number);
+  }
+  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Returns a socket connected to `address`, or -1 after reporting on standard error which step
+// failed for connection number `index`, and why.
+int OpenConnection(const sockaddr_in& address, long index) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    SetSocketOption(fd, SO_SNDTIMEO, timeval{10, 0});  // bounds a blocking connect on Linux
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  }
+  // Report before closing: close may overwrite errno.
+  std::fprintf(stderr, "%s %ld: %s\n", fd < 0 ? "socket" : "connect", index,
+               std::strerror(errno));
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -58,15 +93,7 @@
   }
   RaiseDescriptorLimit(static_cast<rlim_t>(count) + 32);
 
-  // Wait for the stop signals synchronously; a background job of a shell may start with some
-  // of them ignored, so put their default actions back before blocking them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    std::signal(signal_number, SIG_DFL);
-    sigaddset(&stop_signals, signal_number);
-  }
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = BlockStopSignals();
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -76,18 +103,8 @@
   std::vector<int> sockets;
   sockets.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      std::fprintf(stderr, "socket %ld: %s\n", i, std::strerror(errno));
-      break;
-    }
-    timeval connect_timeout{10, 0};  // bounds a blocking connect on Linux
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_timeout, sizeof connect_timeout);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      std::fprintf(stderr, "connect %ld: %s\n", i, std::strerror(errno));
-      close(fd);
-      break;
-    }
+    const int fd = OpenConnection(address, i);
+    if (fd < 0) break;
     sockets.push_back(fd);
   }
   std::printf("connected %zu of %ld\n", sockets.size(), count);
@@ -96,9 +113,8 @@
   int received = 0;
   sigwait(&stop_signals, &received);
 
-  const linger reset{1, 0};
   for (int fd : sockets) {
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    SetSocketOption(fd, SO_LINGER, linger{1, 0});  // makes close reset the connection
     close(fd);
   }
   return static_cast<long>(sockets.size()) == count ? 0 : 1;
